The responsible party text names a party only by first and last name. A guarantor contact that is an organisation, with a company but no person's name, therefore shows as its code, a comma and blanks, and nobody can tell who pays. Show the company for such a contact. A party with only one name should not get a double blank, and one with no name at all should show without a dangling comma. The name, company and balance, and an insurance company's name, must also come from the row found when the shared cursor was on another order.

ResponsiblePartyOf builds its text by concatenating the trimmed CODE, a comma and a blank, the trimmed FIRSTNAME, a blank, and the trimmed LASTNAME. It adds those separators unconditionally. That works for a person with both names, but a contact can also be an organisation. InsuranceCompanyName already reads a COMPANY field from the same contacts cursor, so the data needed to name such a party is on the row that has just been found.

Take a contact with code "G7", blank FIRSTNAME and LASTNAME, and COMPANY "School Board". Today the text is "G7", a comma and two blanks, and the company is lost. With the new code the text is "G7, School Board". If COMPANY is blank as well, the text is just "G7", because the comma is written only when there is a name to follow it.

The same concatenation also produces a double blank when only the last name is filled in: code "G8" with last name "Lee" gives "G8,  Lee" today. Only a first name leaves a trailing blank instead. JoinNameParts skips blank parts and joins the rest with one blank, and PatientStatusText already depends on it for this purpose. Using it here gives "G8, Lee", while a party with both names keeps the "CODE, FIRST LAST" form.

I use the company only as a fallback, when neither name is present. Appending it to contacts that do have a person's name would change text that reads properly today and make the header line longer for little gain. The fallback applies to contacts only. A responsible patient is a person, and I have no reason to expect a COMPANY on the patient table, so a patient without names shows as the code followed by " (Patient)".

Before I read one more field from the found row, I have to be sure the cursor is still on that row. findParty runs FindCode on the CODE tag and then calls kept.restore(). When the shared cursor was on another tag, restore() calls setIndex, and the cursor's contract says that setIndex moves to the first row of the order. The found row is then no longer current, yet findParty still answers true.

The consequence goes beyond the new company text. Suppose the contacts cursor is on some other tag whose first row is contact "A1", and the code searched for is "G7". The search succeeds, the order goes back, and the code, names and FAMILY_BAL are then read from "A1". InsuranceCompanyName has the same problem, because it reads COMPANY after the same call. When the cursor is already on CODE, restore() does nothing and the right row is read, which makes the fault easy to miss.

I fix this inside findParty, because both functions depend on it. It notes recordNumber() after the search, restores the order, and calls goTo with that number if the cursor has moved. In the example the cursor ends on "G7" with its earlier order active, so the text, the balance and the insurance company's name all come from that contact. If the cursor has not moved, there is no extra read.

The alternative is to pass findParty a callback that reads the fields before the order goes back. That avoids the second positioning, but the text and the balance would have to be collected through captured variables, and the balance read records its own failure in FirstFailure. Going back to the row keeps both callers as plain field reads after a successful search, which is how they are written now.

The second positioning can itself fail. Another workstation may delete the row between the search and goTo, and goTo then answers NotFound. That is the ordinary case of a party that is not on file, so findParty returns false and the header shows kInvalidGuarantorSelectedText with no balance. Any other failure is returned as it is, so ResponsiblePartyOf gives an empty text and no balance, and the caller reports it once. The existing rule also stays: a restore failure replaces only a successful search's result.

The text moves into a small helper that takes the found row and whether the party is a patient. ResponsiblePartyOf already compares CLIENTTYPE with "P" twice, once to choose the cursor and once to add the suffix, so one named boolean now serves both. A second helper reads the trimmed COMPANY for the fallback and for InsuranceCompanyName. An insurance contact with a blank COMPANY still gives an empty name there, because that function promises the company and not a person.

No signature changes, and the patient form gets the same ResponsibleParty structure as before. The texts that differ are those of parties missing one or both names, and those that were read from the wrong row. I also correct the comments on findParty and at the top of the file, because the row the cursor is left on is now part of what findParty promises and callers rely on.

Tests should pin a contact with only a company, one with neither name nor company, one with only a last name, and one with both a person's name and a company, where the person's name wins. A responsible patient with both names should keep its " (Patient)" text. Another case should put the contacts cursor on a tag other than CODE, with a different contact first in that order, and check the text, the balance, the result of InsuranceCompanyName and that indexName() is unchanged afterwards. The deletion between search and goTo is harder to stage and probably needs a second cursor acting at the right moment.

@@ -3,8 +3,9 @@
  * line, the last payment, the responsible party and an insurance company's name. Functions that
  * read stored amounts or search shared cursors take a FirstFailure. A failure is recorded there
  * and the text is shown blank instead of wrong, for the caller to report once. Code searches go
- * through findParty, which runs FindCode on the CODE tag and restores the shared cursor's order
- * afterwards.
+ * through findParty, which runs FindCode on the CODE tag, restores the shared cursor's order
+ * afterwards and leaves the cursor on the row it found. A responsible party is named by its
+ * first and last name, and a contact that has neither by its COMPANY.
  */
 #include "patients/patient/patient_texts.h"
 
@@ -22,16 +23,51 @@
 namespace {
 
 // Finds a code on a shared cursor's CODE tag, leaving its order as it was: found, not found,
-// or the failure of the search.
+// or the failure of the search. When found, the cursor stands on the row of the code, whatever
+// its order is, so the caller reads the party's fields from it.
 db::Result<bool> findParty(db::Cursor* cursor, const QString& code) {
     // A missing cursor or a blank code counts as not found, with no search.
     if (!cursor || code.trimmed().isEmpty()) return false;
     KeptOrder kept(cursor);
     auto found = FindCode(*cursor, "CODE", "CODE", code.trimmed());
+    const uint32_t row = cursor->recordNumber();
     // A restore failure replaces only a successful search's result; a failed search keeps its own
     // status.
     if (db::Status back = kept.restore(); found && !back) return back;
+    // Putting another order back moves the cursor to the first row of that order. The row found
+    // is then made current again; when the cursor was on CODE already, it has not moved.
+    if (!found || !*found || cursor->recordNumber() == row) return found;
+    const db::Status again = cursor->goTo(row);
+    // A row deleted since the search is a party not on file, not a failure.
+    if (again.kind() == db::ErrorKind::NotFound) return false;
+    if (!again) return again;
     return found;
+}
+
+// The COMPANY of the contact the cursor stands on, without the blanks around it.
+QString companyOf(db::Cursor& contact) {
+    return RowText(contact, "COMPANY").trimmed();
+}
+
+// The name of the responsible party the cursor stands on: its first and last name, one blank
+// between them when it has both. A contact with neither is an organisation and goes by its
+// COMPANY; a patient is always a person. Empty when the row has no name to show.
+QString partyName(db::Cursor& party, bool isPatient) {
+    const QString person = JoinNameParts(
+        {RowText(party, "FIRSTNAME").trimmed(), RowText(party, "LASTNAME").trimmed()});
+    if (!person.isEmpty() || isPatient) return person;
+    return companyOf(party);
+}
+
+// The shown form of a responsible party is "CODE, FIRST LAST" or "CODE, COMPANY", with
+// " (Patient)" added for a responsible patient. Without a name it is the code alone, with no
+// comma after it.
+QString partyText(db::Cursor& party, bool isPatient) {
+    QString shown = RowText(party, "CODE").trimmed();
+    const QString name = partyName(party, isPatient);
+    if (!name.isEmpty()) shown += QStringLiteral(", ") + name;
+    if (isPatient) shown += QStringLiteral(" (Patient)");
+    return shown;
 }
 
 }  // namespace
@@ -116,7 +152,8 @@
     const QString code = RowText(patient, "CLIENT").trimmed();
     // CLIENTTYPE "P" searches patients and "G" searches contacts. Any other value, empty included,
     // is Self with the patient's own FAMILY_BAL.
-    db::Cursor* party = type == QLatin1String("P")   ? files.Patient.get()
+    const bool isPatient = type == QLatin1String("P");
+    db::Cursor* party = isPatient                    ? files.Patient.get()
                         : type == QLatin1String("G") ? files.Contact.get()
                                                      : nullptr;
     if (!party) return {QStringLiteral("Self"), StoredAmountShown(patient, "FAMILY_BAL", failures)};
@@ -124,20 +161,15 @@
     // A party that could not be read is neither shown nor called invalid.
     if (failures.failed(found.status())) return {QString(), std::nullopt};
     if (!*found) return {kInvalidGuarantorSelectedText, std::nullopt};
-    QString shown = RowText(*party, "CODE").trimmed() + ", " +
-                    RowText(*party, "FIRSTNAME").trimmed() + " " +
-                    RowText(*party, "LASTNAME").trimmed();
-    // The shown form is "CODE, FIRST LAST", with " (Patient)" added for a responsible patient.
-    if (type == QLatin1String("P")) shown += QStringLiteral(" (Patient)");
-    return {shown, StoredAmountShown(*party, "FAMILY_BAL", failures)};
+    // The text and the balance both come from the row findParty left the cursor on.
+    return {partyText(*party, isPatient), StoredAmountShown(*party, "FAMILY_BAL", failures)};
 }
 
 QString InsuranceCompanyName(TFileForm& files, const QString& code, FirstFailure& failures) {
     db::Cursor* contacts = files.Contact.get();
-    // COMPANY is read from the contacts cursor as the search left it, and only when the search
-    // found the code.
-    return failures.found(findParty(contacts, code)) ? RowText(*contacts, "COMPANY").trimmed()
-                                                     : QString();
+    // COMPANY is read only when the search found the code; the contacts cursor then stands on
+    // the row of that code. A contact's person name never stands in for a blank COMPANY here.
+    return failures.found(findParty(contacts, code)) ? companyOf(*contacts) : QString();
 }
 
 }  // namespace tolvenix
